The sample schema tests encode, decode and reset typed records. The registry's type-erased view of those records is made only to read its descriptor path. A fault in that view's encoding, decoding, comparing, merging or resetting would therefore pass unnoticed for the five-byte keys, deep nesting and colliding names this schema exists to exercise.

Please hold the view to the same expected bytes, texts and errors as the typed records. This should include encoding into caller buffers, both exactly large enough and one byte short, and a record with every SAll field filled. Existing checks must stay.

The schema behind these tests is deliberately awkward: keys of up to five bytes, messages nested in messages, and field names that clash with generated methods. Its value lies in pushing those shapes through the code that handles them. At present encode calls Marshal and Size on the typed record and returns spaced hex, and the checks that follow decode, reset and compare typed records too. That covers the generated per-field functions, but not the second way a program reaches the same records.

That second way is pb::runtime::Message, the view a MessageType makes for code that works by registry entry. It is a class of virtual functions over a RecordOps, a table of function pointers filled in for each record type. A wrong forwarding step in the view leaves every typed call correct. The registration test does call make(), but it only reads Descriptor().path from the result, so nothing there asks the view to encode or decode anything.

The most economical place to close this is encode. The expected hex strings in these tests are compared with its result, so a check inside it applies to each of those records without repeating the table. It already holds the typed record and its bytes, which is what a comparison with the view needs. A separate test with its own list of records would duplicate the expected bytes, and the two lists could drift apart.

So encode passes the record and its bytes to a helper, checkView. That helper asks the registry for a record of the same type, looked up by the type's kName, and lets it decode the bytes. It then compares the type name, the String() text, Size() and XXX_Size() with what the typed record gives. Going through findType instead of building the view from the record's own operations matters, because the lookup by bare name is part of the path that real callers take.

The view has several encoders, and they should agree. Marshal and the deterministic form of XXX_Marshal both return a string, so they share one loop. The registry header says the deterministic encoder writes what the record's own encoding writes when there are no maps, except that it re-encodes unknown fields it parses. The unknown fields that reach encode here are "10 05" and "58 02", which are already in their shortest form, so re-encoding should give the same bytes. I leave the non-deterministic form out, because the headers do not say what it does with the buffer it receives.

MarshalTo and MarshalToSizedBuffer have the same signature, so one loop over two member pointers serves both. With a buffer of exactly the encoded size there is no question of which end the bytes go to, so both must fill it completely and return its length. I don't test a larger buffer, since the headers do not state where in it each function writes. With one byte less, the encoding cannot fit, and the wire header declares an error for exactly that case, with the text "short buffer".

Take the existing case with Number = 1. Its expected encoding is "08 01", two bytes. Under the present lines, encode checks that Size() is 2 and returns the hex, and nothing else happens to those bytes. Under the new lines a registry record also decodes them, must report a size of 2 and must return "08 01" from all four encoders, and must refuse a one-byte buffer with "short buffer" from both buffer functions.

An empty encoding needs care, because size minus one would wrap around for an unsigned length. The helper skips the short-buffer step when there are no bytes. That guard is used: the metadata test now encodes an SEmpty record, whose encoding is the empty string, so the zero-length buffer is exercised as well. In the same test I compare the data pointer and the size of the view's Fields() with the SAll table, which shows that the view exposes the record's own table and not a copy.

Moving checks into a helper has one cost, which is that a failure there would not say which row of the table caused it. The existing checks in the key-length loop stream c.name, but that text is attached only to those two expectations. A SCOPED_TRACE with c.name at the top of the loop puts the case name on every failure raised inside encode too.

Some behaviour cannot go through encode. The field one past the largest number, "80 80 80 80 10 01", has a key whose value is 2 to the power 32, and libprotobuf may well refuse to parse it, which makes the deterministic form a poor thing to assert there. For that input and for the largest valid number I only check that the view decodes the bytes and that its plain Marshal returns them unchanged.

Errors and unknown fields need their own checks as well. For "0A 03 0A 01 0C" the typed record reports "proto: SLeaf: wiretype end group for non-group", and the view must report that same text, with the nested type's name and not the outer one. For "0A 06 0A 04 08 01 10 05 58 02", clearing the unknown fields through the view must leave "0A 04 0A 02 08 01", the same result as the typed record, which shows that the clearing reaches Leaf.

SName deserves a direct check, because its fields are called Size and Reset in the schema. The view decodes the thirteen bytes, must answer 13 for Size(), and after Reset() must answer 0 and equal a new record of that type. If the view ever confused a field with a method of the same name, this would expose it.

In the registration loop I keep the descriptor check and add the lookup by name, the type name of the record made, and its zero size. Each record is also compared and merged with a zero SOuter, the first type. The header says MergeFrom returns false when the types differ, and I expect Equals to do likewise, so both must be true only at index 0. Zero records are useful here because they all encode to nothing, so a comparison that looked only at bytes would wrongly call them equal.

Last, a new test fills all eight SAll fields together, which also pins the order of the keys relative to each other. Its members are assigned one at a time, so the test does not depend on declaration order. Merging the decoded view into a zero view must make the two equal and give the same bytes. Resetting the merged one must then leave the source intact, which a shallow copy of Leaf could break. The test ends by asking the registry for an unknown name, which must give null. It all uses functions the headers already declare, so only the tests change.

@@ -3,22 +3,67 @@
 // nesting several levels deep and names that collide in C++.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/tolvaneclient/pb/hex.h"
 #include "tests/tools/sample.pb.h"
 #include "tolvaneclient/pb/registry.h"
 
 namespace {
 
+using pb::runtime::Message;
 using pbtest::hex;
 using pbtest::unhex;
 
-// Checks that Marshal succeeds and that Size() predicts exactly the number of bytes it wrote, then
-// returns those bytes as spaced hex for comparison.
+// A new zero record of M's type in the registry's view, found by M's schema name.
+template <class M>
+std::unique_ptr<Message> newView() {
+  const pb::runtime::MessageType* type = pb::runtime::findType(M::kName);
+  EXPECT_NE(type, nullptr);
+  return type->make();
+}
+
+// Checks the registry's view against m: a record that decodes `bytes`, the encoding of m, has the
+// name, size and text of m, and its encoders give `bytes` back. A buffer one byte short is refused.
+template <class M>
+void checkView(const M& m, const std::string& bytes) {
+  auto view = newView<M>();
+  auto st = view->Unmarshal(bytes);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(view->TypeName(), M::kName);
+  EXPECT_EQ(view->String(), m.String());
+  EXPECT_EQ(view->Size(), bytes.size());
+  EXPECT_EQ(view->XXX_Size(), bytes.size());
+  for (const auto& b : {view->Marshal(), view->XXX_Marshal("", true)}) {
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    EXPECT_EQ(hex(*b), hex(bytes));
+  }
+  using Writer = util::Result<size_t> (Message::*)(std::span<uint8_t>) const;
+  for (Writer write : {&Message::MarshalTo, &Message::MarshalToSizedBuffer}) {
+    std::vector<uint8_t> buf(bytes.size());
+    auto n = ((*view).*write)(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, bytes.size());
+    EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), hex(bytes));
+    if (bytes.empty()) continue;  // no shorter buffer exists
+    n = ((*view).*write)(std::span(buf).first(bytes.size() - 1));
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text(), "short buffer");
+  }
+}
+
+// Checks that Marshal succeeds, that Size() predicts exactly the number of bytes it wrote and that
+// the registry's view agrees, then returns those bytes as spaced hex for comparison.
 template <class M>
 std::string encode(const M& m) {
   auto b = m.Marshal();
   EXPECT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), m.Size());
+  checkView(m, *b);
   return hex(*b);
 }
 
@@ -54,6 +99,7 @@
   };
   // Each case is also decoded back, so every key length is checked in both directions.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures raised inside encode
     EXPECT_EQ(encode(c.m), c.want) << c.name;
     EXPECT_EQ(roundTrip(c.m), c.m) << c.name;
   }
@@ -69,6 +115,12 @@
   sample::SAll u;
   ASSERT_TRUE(u.Unmarshal(unhex("80 80 80 80 10 01")).has_value());
   EXPECT_EQ(hex(u.XXX_unrecognized), "80 80 80 80 10 01");
+  // The registry's view writes both back as they came.
+  for (const char* bytes : {"FA FF FF FF 0F 01 7A", "80 80 80 80 10 01"}) {
+    auto view = newView<sample::SAll>();
+    ASSERT_TRUE(view->Unmarshal(unhex(bytes)).has_value());
+    EXPECT_EQ(hex(*view->Marshal()), bytes);
+  }
 }
 
 // String() writes a submessage as Name { ... }, an empty one as { }, and quotes strings. Here
@@ -95,6 +147,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "proto: SLeaf: wiretype end group for non-group");
   ASSERT_TRUE(nestedError.Middle && nestedError.Middle->Leaf);  // what was made stays
+  // The registry's view reports the nested message's error unchanged.
+  st = newView<sample::SOuter>()->Unmarshal(unhex("0A 03 0A 01 0C"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "proto: SLeaf: wiretype end group for non-group");
 }
 
 // Unknown fields are kept at the level where they were read and written again at the end of that
@@ -110,6 +166,11 @@
   EXPECT_EQ(encode(o), "0A 06 0A 04 08 01 10 05 58 02");
   o.XXX_DiscardUnknown();
   EXPECT_EQ(encode(o), "0A 04 0A 02 08 01");
+  // The registry's view clears them at every depth too.
+  auto view = newView<sample::SOuter>();
+  ASSERT_TRUE(view->Unmarshal(unhex("0A 06 0A 04 08 01 10 05 58 02")).has_value());
+  view->XXX_DiscardUnknown();
+  EXPECT_EQ(hex(*view->Marshal()), "0A 04 0A 02 08 01");
 }
 
 // Fields whose C++ names would clash with the type name, a keyword or a generated method get a
@@ -127,6 +188,13 @@
   // Reset must bring every renamed field back to its default, matching a value-initialised SName.
   n.Reset();
   EXPECT_EQ(n, sample::SName{});
+  // The view's Size and Reset are the methods, not the fields of those names.
+  auto view = newView<sample::SName>();
+  ASSERT_TRUE(view->Unmarshal(unhex("0A 01 61 10 02 1A 01 63 20 04 2A 01 72")).has_value());
+  EXPECT_EQ(view->Size(), 13u);
+  view->Reset();
+  EXPECT_EQ(view->Size(), 0u);
+  EXPECT_TRUE(view->Equals(*newView<sample::SName>()));
   EXPECT_EQ(sample::SName::kFields[0].name, "SName");  // the schema name stays
   EXPECT_EQ(sample::SName::kFields[2].name, "class");
   EXPECT_EQ(sample::SName::kFields[2].jsonKey, "class");
@@ -152,6 +220,10 @@
   EXPECT_TRUE(f[6].hasColumn);
   EXPECT_EQ(f[6].column, "-");
   EXPECT_EQ(sample::SEmpty::kFields.size(), 0u);
+  EXPECT_EQ(encode(sample::SEmpty{}), "");
+  // The registry's view gives the record's own table, not a copy.
+  EXPECT_EQ(newView<sample::SAll>()->Fields().data(), f.data());
+  EXPECT_EQ(newView<sample::SAll>()->Fields().size(), f.size());
 }
 
 // The registry lists the six types in this fixed order. Each type's index equals its position, and
@@ -164,10 +236,52 @@
     EXPECT_EQ(types[i]->name, names[i]);
     EXPECT_EQ(types[i]->index, static_cast<int>(i));
     EXPECT_EQ(types[i]->make()->Descriptor().path, std::vector<int>{static_cast<int>(i)});
+    const auto* found = pb::runtime::findType(names[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, types[i]->index);
+    // Zero records all encode to nothing, yet only those of one type are equal or merge.
+    auto first = types[0]->make();
+    auto made = types[i]->make();
+    EXPECT_EQ(made->TypeName(), names[i]);
+    EXPECT_EQ(made->Size(), 0u);
+    EXPECT_EQ(made->Equals(*first), i == 0);
+    EXPECT_EQ(made->MergeFrom(*first), i == 0);
   }
   // Comparing data() pointers shows that the message's descriptor views the file's own descriptor
   // storage rather than a copy of it.
   EXPECT_EQ(sample::SLeaf{}.Descriptor().file.data(), sample::schemaDescriptorSample.data());
 }
 
+// A record with every field filled, its keys in number order, is merged into a zero record through
+// the registry's view. The two are then equal, and resetting one leaves the other whole.
+TEST(SampleSchemaTest, RegistryViewMergesComparesAndResets) {
+  sample::SAll m;
+  m.Text = "a";
+  m.Number = 1;
+  m.Texts = {"", "b"};
+  m.Numbers = {3};
+  m.Leaf = sample::SLeaf{};
+  m.Leaves = {sample::SLeaf{.ID = 1}};
+  m.Far = -1;
+  m.Farthest = "z";
+  const std::string want =
+      "08 01 12 01 61 7A 00 7A 01 62 82 01 01 03 FA 7F 00 82 80 01 02 08 01 "
+      "80 80 08 FF FF FF FF FF FF FF FF FF 01 FA FF FF FF 0F 01 7A";
+  EXPECT_EQ(encode(m), want);
+  EXPECT_EQ(roundTrip(m), m);
+
+  auto view = newView<sample::SAll>();
+  ASSERT_TRUE(view->Unmarshal(unhex(want)).has_value());
+  auto merged = newView<sample::SAll>();
+  EXPECT_FALSE(merged->Equals(*view));
+  EXPECT_TRUE(merged->MergeFrom(*view));
+  EXPECT_TRUE(merged->Equals(*view));
+  EXPECT_EQ(hex(*merged->Marshal()), want);
+  merged->Reset();
+  EXPECT_EQ(merged->Size(), 0u);
+  EXPECT_EQ(hex(*view->Marshal()), want);
+
+  EXPECT_EQ(pb::runtime::findType("SMissing"), nullptr);
+}
+
 }  // namespace
